The toolkit variable tests depend on the shell that starts them. If that shell exports QT_SCALE_FACTOR or QT_FONT_DPI, the host run inherits it, and a case can then fail over a setting it does not name. Each case should run with the toolkit settings it states, and the trace of an accepted start should show all of its variables.

The refusals also advise how to start again, but no test follows that advice. Please cover a refused scale factor, font resolution, pair of both and platform, each followed by an advised start in the same folder.

The tests in this file are about which toolkit variables the host accepts, so the environment of each run is their real input. At present that input is only partly under their control. HostProcess starts from the system environment and applies the listed pairs on top, so a variable that a case does not list reaches the host with whatever value the shell gave it.

The comment in the refusal test claims more than the code delivers. It says that only the case's own variables can be what is complained of, because a platform the toolkit has is set as well. That settles QT_QPA_PLATFORM, but a QT_SCALE_FACTOR or QT_FONT_DPI from the shell still gets through. Developers with a high-resolution display do export such variables, so this is a plausible way for the tests to fail on one machine and pass on another.

Take a shell that exports QT_SCALE_FACTOR=50 and the platform case "bogus". Today the run gets both QT_SCALE_FACTOR=50 and QT_QPA_PLATFORM=bogus, and the host may well complain about the factor, in which case the platform sentence the test expects does not appear. With the inherited factor taken out, the run gets QT_QPA_PLATFORM=bogus as its only setting among these three variables, and the sentence depends on the platform alone.

HostProcess already offers what I need: a pair with an empty value removes the variable. I can therefore build the environment inside this file, with no change to the shared header. The list first removes QT_SCALE_FACTOR and QT_FONT_DPI, then sets QT_QPA_PLATFORM to offscreen, and then appends the variables of the case. HostProcess applies the pairs in order, so a later pair for the same name replaces the earlier one. A case that sets the factor to 2 gets 2, and a case that names its own platform replaces offscreen.

I considered clearing these variables in HostProcess itself, which would cover its other users too. But that class is shared support code, and another test may rely on inheriting the environment as it is. Unsetting the variables in the test program with qunsetenv would also work, but it changes state for the whole process, while a list built for each run keeps the effect local. One function for this also replaces the two places that combine the platform with the case's variables by hand, in opposite orders.

The trace of the accepted starts has a smaller weakness, which its own comment admits: it prints the first variable alone, so a case of two reads QT_SCALE_FACTOR=2 just like the single one. When such a case fails, the trace does not say which of the two it was. I want every pair in the trace, joined by a space, so that a factor of 2 with a resolution of 240 would read QT_SCALE_FACTOR=2 QT_FONT_DPI=240. A pair with an empty value should read as "no QT_SCALE_FACTOR", because a bare equals sign is easy to misread. Joining the list also works for an empty case, which first() does not allow.

The larger gap is the advice in the refusals. The host tells the user to start again without the variable, to lower one of two clashing values, or to leave the platform out. Nothing here follows that advice after a refusal. If the advised start did not come up, or if the refused run left something in the folder that blocked it, the sentence would mislead the user at the moment it is needed. A test with two runs in one folder covers this directly.

The second run needs values that clearly lie inside the limits. For the factor of 50 and the resolution of 96.5, the advised start has the variable removed. For the factor 8 with the resolution 960, the product is 7680 dots an inch; keeping 960 and lowering the factor to 0.5 gives 480, well under the joint limit of 960. I avoid a product of exactly 960, because this test is about the advice and not about the boundary.

The platform case needs one more step. The sentence says that without QT_QPA_PLATFORM the host draws on the display DISPLAY names, and off screen without one. The advised start therefore removes DISPLAY as well as QT_QPA_PLATFORM, so that it opens no window on a developer's desktop. This rests on what the host says about itself, and the test then holds it to that.

The new test should pin down both halves. The first run has to end with 1 and leave the folder empty, which is a stronger statement than a missing lock file because no session file is put there beforehand. The second run has to reach its main loop, end with 0 on SIGTERM and save the session. A first run that does not end with 1 makes the rest meaningless, so that check should stop the test, and so should a second run that does not come up, since there would be no process to signal.

@@ -21,6 +21,24 @@
 std::pair<QString, QString> variable(const char* name, const char* value)
 {
   return {QLatin1String(name), QLatin1String(value)};
+}
+
+// What the shell sets of the toolkit's variables is taken out (an empty value removes one), and
+// the case's variables come last, so they replace the platform that needs no display.
+Variables environmentWith(const Variables& variables)
+{
+  Variables environment{variable("QT_SCALE_FACTOR", ""), variable("QT_FONT_DPI", ""),
+                        variable("QT_QPA_PLATFORM", "offscreen")};
+  return environment << variables;
+}
+
+// Names every variable of a case for its trace, one that is taken out as well.
+std::string described(const Variables& variables)
+{
+  QStringList settings;
+  for (const auto& [name, value] : variables)
+    settings << (value.isEmpty() ? QStringLiteral("no %1").arg(name) : QStringLiteral("%1=%2").arg(name, value));
+  return settings.join(QLatin1Char(' ')).toStdString();
 }
 
 // Each case starts the host with one bad setting, or two that clash, and compares all it printed,
@@ -79,11 +97,9 @@
     // These bytes are only a marker: the host is to end before it touches the file, and a rewrite
     // would show as a difference.
     put(file, "a session of an earlier run");
-    Variables environment = c.variables;
-    // A platform the toolkit has is set as well, so the run needs no display and only the case's
-    // own variables can be what is complained of.
-    environment << variable("QT_QPA_PLATFORM", "offscreen");
-    HostProcess host({{QStringLiteral("--session"), file}, dir.path(), environment, {}, {}});
+    // The platform is one the toolkit has and the shell's settings are taken out, so only the
+    // case's own variables can be what is complained of.
+    HostProcess host({{QStringLiteral("--session"), file}, dir.path(), environmentWith(c.variables), {}, {}});
     EXPECT_EQ(host.ended(), 1) << host.said();
     EXPECT_EQ(host.said(), c.said);
     // The listing takes in files and directories without "." and "..", so a lock, a backup or a
@@ -107,8 +123,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("studio.session"));
     put(file, "a session of an earlier run");
-    HostProcess host(
-        {{QStringLiteral("--session"), file}, dir.path(), {variable("QT_QPA_PLATFORM", platform)}, {}, {}});
+    const Variables environment = environmentWith({variable("QT_QPA_PLATFORM", platform)});
+    HostProcess host({{QStringLiteral("--session"), file}, dir.path(), environment, {}, {}});
     EXPECT_EQ(host.ended(), 1) << "no abort, no core dump: " << host.said();
     const QString said = host.output();
     // The start and the end are compared apart because the list of platforms between them depends
@@ -143,16 +159,10 @@
       {variable("QT_QPA_PLATFORM", "bogus;offscreen")},
   };
   for (const Variables& variables : cases) {
-    // The trace shows the first variable alone, so the case of two reads QT_SCALE_FACTOR=2 like
-    // the first one. It needs a case that is not empty.
-    SCOPED_TRACE(variables.first().first.toStdString() + "=" + variables.first().second.toStdString());
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("studio.session"));
-    // The case's variables follow the default platform, so the last case lists QT_QPA_PLATFORM
-    // twice, its own value second.
-    Variables environment{variable("QT_QPA_PLATFORM", "offscreen")};
-    environment << variables;
-    HostProcess host({{QStringLiteral("--session"), file}, dir.path(), environment, {}, {}});
+    SCOPED_TRACE(described(variables));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("studio.session"));
+    HostProcess host({{QStringLiteral("--session"), file}, dir.path(), environmentWith(variables), {}, {}});
     // A host that did not come up has nothing to signal, so the test stops here instead of going
     // on to the next case.
     ASSERT_TRUE(host.running()) << host.said();
@@ -163,4 +173,34 @@
   }
 }
 
+// A refusal says how to start the host again: that start comes up in the folder the refusal left.
+TEST(HostToolkitVariables, AStartAsTheRefusalAdvisesComesUp)
+{
+  const struct {
+    Variables refused;
+    Variables advised;
+  } cases[] = {
+      {{variable("QT_SCALE_FACTOR", "50")}, {variable("QT_SCALE_FACTOR", "")}},
+      {{variable("QT_FONT_DPI", "96.5")}, {variable("QT_FONT_DPI", "")}},
+      // One of the two lowered: 0.5 times 960 is 480 dots an inch, where 8 times 960 gave 7680.
+      {{variable("QT_SCALE_FACTOR", "8"), variable("QT_FONT_DPI", "960")},
+       {variable("QT_SCALE_FACTOR", "0.5"), variable("QT_FONT_DPI", "960")}},
+      // Without a platform and without a display the host draws off screen.
+      {{variable("QT_QPA_PLATFORM", "bogus")}, {variable("QT_QPA_PLATFORM", ""), variable("DISPLAY", "")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.refused) + ", then " + described(c.advised));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("studio.session"));
+    HostProcess refused({{QStringLiteral("--session"), file}, dir.path(), environmentWith(c.refused), {}, {}});
+    ASSERT_EQ(refused.ended(), 1) << refused.said();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing left behind: " << refused.said();
+    HostProcess host({{QStringLiteral("--session"), file}, dir.path(), environmentWith(c.advised), {}, {}});
+    ASSERT_TRUE(host.running()) << host.said();
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.ended(), 0) << host.said();
+    EXPECT_TRUE(QFile::exists(file)) << "the session is saved: " << host.said();
+  }
+}
+
 }  // namespace
